The preferences session test promises that lowering the idle threshold starts the fade at the next inactivity check, yet it would also pass if the fade started the moment the slider moved. It should fail when the fade starts before that check, so that the promised timing is really tested.

The test moves the slider to 300 at 520 s, when the user has been idle for 421 s, then advances 5 s in one step and looks at the log only afterwards. One trigger record with `idle_sec` between 421.0 and 426.0 satisfies it. That lower bound is exactly the idle time at the moment of the change, so the range covers the whole interval between the change and the next check.

Two examples show the gap. If the change itself started the fade, the record would carry about 421 and the present bounds would accept it. If the fade starts at the check of 525 s, the record carries 426, because the last touch was at 99 s, and this passes too. With the new lines, the first case already fails at the empty-log expectation after `runDue()`, and 421 also fails the bound of more than 425.0. The second case still passes.

I look at the log at three moments: right after the change with everything due now executed, 4 s later, and 1 s after that. Raising the lower bound alone would catch an early trigger, but only through a number in a record. The two intermediate expectations say directly which moment went wrong. I keep the upper bound at 426.0, so a record with a longer idle time is still rejected.

The boundary at 520 s needs care. `advance()` runs tasks that fall due at its target time, and the orchestrator checks every five seconds from its construction, so the check of 520 s is over before the slider moves. `runDue()` at that point therefore should not run another check, and I state this in the comment. `PreferencesView` is documented as talking to no engine about such settings, so the stricter expectations match the intended behaviour. The trigger query is now needed four times, so a small local lambda keeps the event name in one place.

@@ -40,15 +40,23 @@
     world.probes.lastInput = world.scheduler.now();
     world.scheduler.advance(6s);
     ASSERT_EQ(logged("autofader_reset_by_user_activity").size(), 1u);
-    world.scheduler.advance(415s); // 520 s: idle for 421 s, the cooldown (300 s) is over
-    EXPECT_TRUE(logged("autofader_triggered_by_idle").empty()) << "7 minutes idle is below the default 10";
+    auto idleTriggers = [&] { return logged("autofader_triggered_by_idle"); };
+    // 520 s, the check of that moment included: idle for 421 s, the cooldown (300 s) is over.
+    world.scheduler.advance(415s);
+    EXPECT_TRUE(idleTriggers().empty()) << "7 minutes idle is below the default 10";
 
     window.fadeTab()->idleThreshold()->moveTo(300);
     ASSERT_EQ(world.settings.readInt(keys::fadeIdleThresholdSec, 600), 300);
-    world.scheduler.advance(5s); // the inactivity check runs every 5 s
-    const auto triggers = logged("autofader_triggered_by_idle");
+    // The inactivity check runs every 5 s: until the one of 525 s the change starts nothing.
+    world.scheduler.runDue();
+    EXPECT_TRUE(idleTriggers().empty()) << "the change itself must not start the fade";
+    world.scheduler.advance(4s);
+    EXPECT_TRUE(idleTriggers().empty()) << "no check is due before 525 s";
+    world.scheduler.advance(1s);
+    const auto triggers = idleTriggers();
     ASSERT_EQ(triggers.size(), 1u);
     const auto record = nlohmann::json::parse(triggers[0]);
-    EXPECT_GE(record["idle_sec"].get<double>(), 421.0);
+    // Idle since the touch at 99 s: 426 s at the check of 525 s.
+    EXPECT_GT(record["idle_sec"].get<double>(), 425.0);
     EXPECT_LE(record["idle_sec"].get<double>(), 426.0);
 }
